The stall tests cover only a user who gives up: the link to a server stalls, Stop ends the command, and a second run completes the work. Nothing checks the more fortunate case, where the link comes back while the command is still waiting. Please cover it for a set run and for a date-range copy whose destination stalls for a while. The same run should go on without Stop and copy every March row whole. The log should tell the wait's end after its start, and the status bar should no longer show a wait. The existing stop checks must stay as strict as they are.

The comment at the head of the file states what these tests promise. While a server stops answering, the window keeps processing events and the status bar names the server and the wait. Stop then ends the command within a second, and a second run completes the work. Every part of that promise after the wait itself depends on somebody pressing Stop. A link that stalls for some seconds and then recovers is at least as ordinary, and there the user should have to do nothing.

That gap matters because recovery depends on different behaviour from stopping. After a stop, the interrupted call fails and the connection is given up, so a fresh run does the remaining work. After a recovery, the very call that was blocked has to return normally, the copy has to continue from that point, and the runner has to withdraw the wait it announced. A program could pass every stop check and still lose a row, or leave a stale wait in the status bar, when the link simply comes back.

The cause is in the shape of the shared helper. `StallAndStopIn` waits until `midRun` holds, calls `link.stallNow()`, checks that the wait is shown and that the window is alive, and then goes straight on to take `t0` and click `StopButton`. The first half is exactly what a recovery test needs, but it cannot be used without the click. So I split the helper at that point instead of copying its first half into a second function.

The first half becomes `StallUntilTold`, which returns with the link still stalled and the command still running. `StallAndStopIn` keeps its name and its parameters, calls the new helper first and then continues with the same stop sequence, so `StallAndStopWhen` and the other users of the helper need no change. No check moves out of the stop path: they all still run, in the same order and with the same bounds.

One detail of the split needs care. A fatal googletest assertion returns only from the function it stands in. While everything was one function, a failed `ASSERT_TRUE` before the click also prevented the click. With two functions, the outer one would carry on and click Stop on a command that may never have stalled, burying the real failure under secondary ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the recovery helper needs the same wrapper.

Both halves need the text that begins a wait's line, so I move its construction into a small static function, `WaitLine`. For a proxy at 127.0.0.1 on port 40001 and the role "destination", the present expression gives "waiting for the destination 127.0.0.1:40001 for ", and `WaitLine` gives the same characters. The stop checks therefore look for the same prefix as before.

An alternative would be a flag on `StallAndStopIn` that says whether to stop or to release. I decide against it, because the two endings share almost nothing: one measures the time Stop takes and reads the stop line, while the other waits for a natural end and compares the tables. A flag would put two unrelated bodies into one function and make `where` meaningless for half of the calls.

The proxy also offers a `Delay` fault, which holds the connection for a fixed time and then lets it go on. That looks tempting, but it ties the test to a guess about duration. If the delay is too short for a slow machine, the wait may never be announced; if it is long enough for every machine, each run pays for it. Releasing the link only once the wait has been seen in both the status bar and the memo follows the observed state, and `release()` is documented to let stalled connections go on.

The new helper, `StallAndRecover`, first calls `OnlyWholeRows` while the link is still stalled. That shows two things: the destination holds fewer rows than the source, so there really is work left for after the release, and the rows already there are complete. Without this step, a copy that had somehow finished before the stall could pass as a recovery. The helper reads both servers directly, not through the proxy, so the stall does not block it.

Then it releases the link and waits for `CommandRunning()` to turn false, for at most 60000 ms times `kSlowdown`. I prefer a bounded wait to `WaitForCommand` here, because a command that never resumes is precisely the failure this case is meant to catch, and it should be reported as a failed assertion and not as a hanging test.

Take the set run as an example. March has 3000 rows, and the link stalls once the destination holds at least 200. Under the present helper the only possible continuation is the click on Stop, so the destination is left with a part of the 3000 rows and another run has to bring the rest. With the new helper the link is released, the same run carries on, and `Rows` of the destination must equal `Rows` of the source, which means all 3000 rows with matching pdf checksums.

The date-range copy gets the same treatment with 400 visits and a stall at 40 rows. It is worth its own case because it is started from its own command and works visit by visit, so it probably meets the stall in a different kind of statement from the set run. The helper checks the memo, the status bar and the rows for both commands. Each test adds only what belongs to its command: the "Finish 1 !...." line and the enabled `cxButton1` for the set run, and an enabled `slave1` for the date range.

I keep the memo checks tolerant where timing could interfere. On a loaded machine another call might also last long enough to be announced after the release, so I do not demand exactly one wait. Instead, the number of lines that begin with "waiting for the " must equal the number that begin with "waited ", and a "waited " line naming the destination must follow the first announcement. Nor do I require the finish line to be the last one, because the wait's end may be reported slightly later than the engine's own closing line. The absence of any "Stopped by the user" line shows that nothing ended the command early.

The status bar check is equally narrow. After the command has ended, its text must not begin with "waiting for". I do not demand an empty label, since I would first have to check what a completed run may leave there, and the point of this case is only that no stale wait remains. Finally, the comment at the head of the file gains a sentence about the link that comes back, so that it describes both endings.

@@ -2,7 +2,9 @@
 // no byte moves, the connection stays open): the window keeps processing events, the status bar
 // names the server and the wait, Stop ends the command within a second with a line that says
 // where, the database holds only whole rows, and a second run completes the work (the main
-// window's commands and the TIFF-to-PDF tool's conversion).
+// window's commands and the TIFF-to-PDF tool's conversion). When the link comes back before
+// anyone presses Stop, the same run goes on and completes the work (a set run and a date-range
+// copy).
 #include "ui/commandrunner.h"
 #include "ui/export_tif_to_nas_u.h"
 #include "ui/query_transfer_u.h"
@@ -104,15 +106,20 @@
                           const std::function<bool()>& midRun, QPlainTextEdit* memo, const std::string& where) {
         StallAndStopIn(w, w.StatusPanel1, link, role, midRun, memo, where);
     }
-    // The same in any window with a command runner, a Stop button and a status label.
+    // How the status bar and the memo begin their line about a wait for the server behind `link`.
+    static std::string WaitLine(const orvtest::FaultProxy& link, const std::string& role) {
+        return "waiting for the " + role + " " + link.address().host + ":" + std::to_string(link.address().port) +
+               " for ";
+    }
+    // Stalls the link once `midRun` holds and checks the wait shown, told in `memo`, and the
+    // window alive; returns with the link still stalled and the command still running.
     template <typename W>
-    void StallAndStopIn(W& w, QLabel* status, orvtest::FaultProxy& link, const std::string& role,
-                        const std::function<bool()>& midRun, QPlainTextEdit* memo, const std::string& where) {
+    void StallUntilTold(W& w, QLabel* status, orvtest::FaultProxy& link, const std::string& role,
+                        const std::function<bool()>& midRun, QPlainTextEdit* memo) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return midRun() || !w.CommandRunning(); }, 60000 * orvtest::kSlowdown));
         ASSERT_TRUE(w.CommandRunning()) << "the command ended before the stall";
         link.stallNow();
-        const std::string wait = "waiting for the " + role + " " + link.address().host + ":" +
-                                 std::to_string(link.address().port) + " for ";
+        const std::string wait = WaitLine(link, role);
         ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().toStdString().rfind(wait, 0) == 0; }, 20000))
             << status->text().toStdString();
         // The wait is told once in the memo when it has lasted (the runner's logWaitAfterMs).
@@ -124,6 +131,13 @@
             << "the window did not process events during the wait (" << ticks - before << " timer turns)";
         EXPECT_TRUE(w.CommandRunning());
         EXPECT_TRUE(w.StopButton->isEnabled());
+    }
+    // The same stall and stop in any window with a command runner, a Stop button and a status label.
+    template <typename W>
+    void StallAndStopIn(W& w, QLabel* status, orvtest::FaultProxy& link, const std::string& role,
+                        const std::function<bool()>& midRun, QPlainTextEdit* memo, const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(StallUntilTold(w, status, link, role, midRun, memo));
+        const std::string wait = WaitLine(link, role);
 
         const auto t0 = Clock::now();
         w.StopButton->click();
@@ -160,6 +174,36 @@
         for (const auto& r : got) EXPECT_TRUE(std::binary_search(want.begin(), want.end(), r)) << r;
     }
 
+    // Stalls the link once the destination holds `rows` rows of March, lets it go on once the
+    // wait has been told, and checks that the command ends by itself with every row copied, the
+    // wait's end told after its start and no wait left in the status bar.
+    void StallAndRecover(Tstart_f& w, orvtest::FaultProxy& link, const orvtest::ServerAddress& src,
+                         const std::string& sdb, const orvtest::ServerAddress& dst, const std::string& ddb, int rows,
+                         QPlainTextEdit* memo) {
+        ASSERT_NO_FATAL_FAILURE(StallUntilTold(w, w.StatusPanel1, link, "destination",
+                                               [&] { return Count(dst, ddb) >= rows; }, memo));
+        // Work is left for after the stall, and what is there already is whole.
+        OnlyWholeRows(src, sdb, dst, ddb);
+
+        link.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.CommandRunning(); }, 60000 * orvtest::kSlowdown))
+            << "the command did not go on after the stall";
+        const std::string wait = WaitLine(link, "destination");
+        const auto lines = Lines(memo);
+        // A loaded machine may tell another wait after the stall: each one told has its end told.
+        EXPECT_EQ(Count(lines, "waiting for the "), Count(lines, "waited ")) << memo->toPlainText().toStdString();
+        const auto started = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(wait, 0) == 0; });
+        const auto ended = std::find_if(started, lines.end(), [](const std::string& l) { return l.rfind("waited ", 0) == 0; });
+        ASSERT_NE(ended, lines.end()) << memo->toPlainText().toStdString();
+        EXPECT_NE(ended->find(" s for the destination " + link.address().host), std::string::npos) << *ended;
+        EXPECT_EQ(Count(lines, "Stopped by the user"), 0) << memo->toPlainText().toStdString();
+        EXPECT_NE(w.StatusPanel1->text().toStdString().rfind("waiting for", 0), 0u)
+            << w.StatusPanel1->text().toStdString();
+        EXPECT_FALSE(w.StopButton->isEnabled());
+        EXPECT_TRUE(boxes.errors.empty()) << boxes.all();
+        EXPECT_EQ(Rows(dst, ddb), Rows(src, sdb));
+    }
+
     wintest::Boxes boxes;
     QTimer ticker;
     int ticks = 0;
@@ -188,6 +232,29 @@
         EXPECT_TRUE(boxes.errors.empty()) << boxes.all();
         EXPECT_EQ(LastLine(w.cxMemo1).rfind("Finish 1 !....", 0), 0u) << LastLine(w.cxMemo1);
         EXPECT_EQ(Rows(dst, ddb), Rows(src, sdb));
+    }
+    orvtest::dropDatabase(src, sdb);
+    orvtest::dropDatabase(dst, ddb);
+}
+
+// The set run when the link comes back before anyone presses Stop: the one run copies every row.
+TEST_F(StallWindow, ASetRunWhoseDestinationStallsForAWhileGoesOnAndCompletes) {
+    auto src = orvtest::sourceServer();
+    auto dst = orvtest::destServer();
+    ORV_REQUIRE_SERVER(src);
+    ORV_REQUIRE_SERVER(dst);
+    const std::string sdb = wintest::LoadDemo(src, "stallsetback");
+    const std::string ddb = orvtest::createDatabase(dst, "stallsetback", "tis620");
+    AddMarch(src, sdb, 3000);
+    orvtest::FaultProxy link(dst);
+    ASSERT_TRUE(link.start()) << link.error();
+    {
+        Tstart_f w;
+        Connect(w, src, sdb, link, ddb);
+        w.cxButton_1->click();
+        StallAndRecover(w, link, src, sdb, dst, ddb, 200, w.cxMemo1);
+        EXPECT_GT(Count(Lines(w.cxMemo1), "Finish 1 !...."), 0) << w.cxMemo1->toPlainText().toStdString();
+        EXPECT_TRUE(w.cxButton1->isEnabled());
     }
     orvtest::dropDatabase(src, sdb);
     orvtest::dropDatabase(dst, ddb);
@@ -289,6 +356,33 @@
     orvtest::dropDatabase(dst, ddb);
 }
 
+// The date-range copy when the link comes back before anyone presses Stop: the one copy brings
+// every visit's document.
+TEST_F(StallWindow, ADateRangeCopyWhoseDestinationStallsForAWhileGoesOnAndCompletes) {
+    auto src = orvtest::sourceServer();
+    auto dst = orvtest::destServer();
+    ORV_REQUIRE_SERVER(src);
+    ORV_REQUIRE_SERVER(dst);
+    const std::string sdb = wintest::LoadDemo(src, "stallrangeback");
+    const std::string ddb = orvtest::createDatabase(dst, "stallrangeback", "tis620");
+    AddMarch(src, sdb, 400);
+    orvtest::FaultProxy link(dst);
+    ASSERT_TRUE(link.start()) << link.error();
+    {
+        Tstart_f w;
+        Connect(w, src, sdb, link, ddb);
+        w.vstdate1->setDate(QDate(2024, 3, 1));
+        w.vstdate2->setDate(QDate(2024, 3, 1));
+        w.cxButton4->click();
+        ASSERT_EQ(w.master_cds.recordCount(), 400u) << boxes.all();
+        w.slave1->trigger();
+        StallAndRecover(w, link, src, sdb, dst, ddb, 40, w.cxMemo1);
+        EXPECT_TRUE(w.slave1->isEnabled());
+    }
+    orvtest::dropDatabase(src, sdb);
+    orvtest::dropDatabase(dst, ddb);
+}
+
 // The in-patient clearing while the source's link stalls: no row half-cleared (a row keeps its
 // TIFF, or has lost it beside its proven PDF), and a second run clears the rest.
 TEST_F(StallWindow, AnInpatientClearingWhoseSourceStallsStopsAtOnceAndASecondRunCompletes) {
